A position that a caller asks for can be silently ignored. WriteFile with an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF should append, but it writes at the current file position and can overwrite data. Other OVERLAPPED offsets too large for a signed 64-bit offset also fall back to the current position, in reads and writes alike; they should fail with ERROR_INVALID_PARAMETER. SetFilePointer should fail the same way when the target overflows or the host refuses the seek. An OVERLAPPED write that stops partway should leave InternalHigh and the file position matching the reported byte count.

ReadFile and WriteFile both reduce the start of a transfer to one signed variable, `at`. It is -1 when there is no OVERLAPPED, and otherwise it is the result of `OverlappedOffset` cast to `off_t`. The loops then test `at >= 0` to choose between the positioned call (`pread` or `pwrite`) and the plain one (`read` or `write`). So "no OVERLAPPED" and "an OVERLAPPED whose offset turns negative in the cast" are the same case to the loops.

`OverlappedOffset` returns an unsigned 64-bit value, so every offset with its top bit set turns negative. The caller named an explicit place in the file, and the transfer happens at the current file position instead. The call still returns TRUE with a plausible byte count, so nothing tells the caller that the data went elsewhere.

The most harmful value is the one with a defined meaning. In the Windows API, a write with Offset and OffsetHigh both 0xFFFFFFFF goes to the end of the file. Take a 10-byte file whose position is 0 and a one-byte write with that OVERLAPPED. Under the present lines `at` becomes -1, the byte goes through `write` at position 0, and the first byte of the file is lost, although the count is 1 and InternalHigh is 1. Under the new lines the end is found at 10, the byte goes to offset 10, the file has 11 bytes and the position ends at 11.

Reads have the same flaw without the special meaning. With Offset 0 and OffsetHigh 0x80000000, the cast gives the most negative `off_t`, and ReadFile returns bytes from wherever the handle happens to be. I want that read to fail with ERROR_INVALID_PARAMETER, the error both functions already use for a null buffer with a nonzero count. The end-of-file value is refused for reads as well, because it is a request to append and there is nothing there to read.

SetFilePointer can mislead in a similar way. It computes `base + distance` in signed 64-bit arithmetic, which is undefined behaviour when the sum overflows. It then calls `lseek` without looking at the result. If the host refuses the target, the position stays where it was, yet the function stores the high part, sets NO_ERROR and returns the low part. The next sequential write then lands at the old position.

Suppose a caller seeks from FILE_BEGIN by 0x7FFFFFFFFFFFFFFF on a host file system with a smaller limit. Today it gets 0xFFFFFFFF back with NO_ERROR, which reads as a valid position. With the result of `lseek` checked, it gets INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and its high part is left alone because that is stored only after the seek. A file system that accepts the target still succeeds. From FILE_CURRENT at position 5, the same distance is refused before the addition.

For the transfers, I considered keeping the -1 convention and adding a check in front of the cast. That would leave one number carrying two meanings, and the append case would still need a third. I prefer to let the presence of `lpOverlapped` choose the host call, and to have one helper, `StartOf`, translate the OVERLAPPED for both functions. It yields an offset, a flag for the end of the file, or a refusal. After that, the signed value in the loops always comes from a range check or from the size of the file.

The bound in `StartOf` is the largest `off_t`. An offset equal to it is accepted and left to the host, and one above it is refused unless it is the append value. That also refuses 0xFFFFFFFFFFFFFFFE, which today lands at the current position through the same accident. I find no documented meaning for it in these two calls, so refusing it is consistent with the rest.

Appending needs the size of the file, which `fstat` on the descriptor supplies. Two threads appending through separate handles could both read the same size and overwrite each other, so a process-wide lock covers both the lookup and the write. Opening the descriptor with `O_APPEND` is not an option, because the request arrives with each call and such a descriptor would divert ordinary offset writes on Linux. The lock orders appends of this process against each other; plain writes do not take it, so they pay nothing for it.

If the size lookup fails, the write fails with ERROR_WRITE_FAULT before any byte is written. Guessing an end would repeat the very mistake being fixed. The lock is a `std::unique_lock`, so it is released on that early return as well.

The error path in WriteFile needs attention too. It reports the bytes already written through the count pointer and returns at once, which skips both the seek past those bytes and the InternalHigh assignment. For an append this matters more than before, since the caller did not know the starting offset. If 4096 of 8192 bytes reach offset 0 before the disk fills, the count says 4096 today, while InternalHigh keeps its old value and the position does not move. I have the loop record the error and stop, so the common ending sets InternalHigh to 4096 and moves the position to 4096.

An offset write that fails before its first byte should not move anything, so that ending is skipped when `done` is 0 and there was an error. A successful zero-byte transfer still sets the position to the requested offset, as it does now. ERROR_DISK_FULL and ERROR_WRITE_FAULT are chosen from `errno` exactly as before, and a sequential write keeps its count and its position.

Ordinary use should not notice any of this. The tests already read three bytes through an OVERLAPPED and check the position afterwards; that path still uses `pread`, then `lseek` past the bytes, then InternalHigh. The seek and the InternalHigh assignment move into one small function because both transfers need them together. The only new header is `<limits>`, for the bounds.

Tests should pin down an append from a handle positioned at the start of a file, checking the contents, the count, InternalHigh and the position. Two appends in a row through separate handles with write sharing should keep both pieces of data. A read with the append value, and a read and a write with only the top bit set, should fail with ERROR_INVALID_PARAMETER and leave contents and position alone. For SetFilePointer, the overflow from FILE_CURRENT is the portable case, because the refusal by `lseek` depends on the host file system. The partial write needs a size-limited file system, so it is probably better checked by reading the code than by a unit test.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -156,6 +157,47 @@
   FileObject* file = handles::LookupAs<FileObject>(handle);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// ----- where a transfer with an OVERLAPPED starts -----
+
+// Offset and OffsetHigh both 0xFFFFFFFF: a write goes to the end of the file.
+constexpr uint64_t kAppendOffset = std::numeric_limits<uint64_t>::max();
+// Anything larger would turn negative as an off_t, so no host call can take it.
+constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+struct TransferStart {
+  off_t offset = 0;     // used only when the call has an OVERLAPPED
+  bool at_end = false;  // the transfer starts at the end of the file, which is still to be looked up
+};
+
+// Reads the start of a transfer out of its OVERLAPPED, which may be null; false when the offset is
+// one that no file can have.
+bool StartOf(const OVERLAPPED* overlapped, TransferStart* start) {
+  *start = TransferStart{};
+  if (!overlapped) return true;
+  uint64_t offset = OverlappedOffset(*overlapped);
+  if (offset == kAppendOffset) {
+    start->at_end = true;
+    return true;
+  }
+  if (offset > kLargestOffset) return false;
+  start->offset = static_cast<off_t>(offset);
+  return true;
+}
+
+// Ends a transfer of `done` bytes that had an OVERLAPPED: a synchronous handle moves on past the
+// bytes, and InternalHigh receives the count for callers that read it from there.
+void FinishOverlapped(const FileObject& file, off_t offset, DWORD done, OVERLAPPED* overlapped) {
+  ::lseek(file.fd(), offset + done, SEEK_SET);
+  overlapped->InternalHigh = done;
+}
+
+// Held from looking up the end of a file until the appended bytes are written, so two appends of
+// this process never start at the same end.
+std::mutex& AppendLock() {
+  static std::mutex lock;
+  return lock;
 }
 
 DWORD NormalizedAccess(DWORD access) {
@@ -284,25 +326,24 @@
   if (!file->CanRead()) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   // A null buffer is accepted only for a zero-byte read.
   if (!lpBuffer && nNumberOfBytesToRead) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  // -1 means the current file position. An OVERLAPPED supplies an absolute offset for pread, which
-  // leaves the position alone.
-  off_t at = lpOverlapped ? static_cast<off_t>(OverlappedOffset(*lpOverlapped)) : -1;
+  // Without an OVERLAPPED the read starts at the file position; with one, at the absolute offset it
+  // gives. The append offset is for writes only, so a read refuses it like any other bad offset.
+  TransferStart start;
+  if (!StartOf(lpOverlapped, &start) || start.at_end) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   DWORD done = 0;
   // read and pread may return fewer bytes than asked, so the loop continues from done until the
   // count is met or end of file.
   while (done < nNumberOfBytesToRead) {
     char* into = static_cast<char*>(lpBuffer) + done;
-    ssize_t n = at >= 0 ? ::pread(file->fd(), into, nNumberOfBytesToRead - done, at + done)
-                        : ::read(file->fd(), into, nNumberOfBytesToRead - done);
+    ssize_t n = lpOverlapped ? ::pread(file->fd(), into, nNumberOfBytesToRead - done, start.offset + done)
+                             : ::read(file->fd(), into, nNumberOfBytesToRead - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SetLastError(ERROR_READ_FAULT), FALSE;
     if (n == 0) break;  // end of file: success with what was read
     done += static_cast<DWORD>(n);
   }
-  if (at >= 0) ::lseek(file->fd(), at + done, SEEK_SET);  // a synchronous handle moves on past the read
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-  // InternalHigh receives the byte count for callers that read it from the OVERLAPPED.
-  if (lpOverlapped) lpOverlapped->InternalHigh = done;
+  if (lpOverlapped) FinishOverlapped(*file, start.offset, done, lpOverlapped);
   return TRUE;
 }
 
@@ -313,25 +354,37 @@
   if (!file) return FALSE;
   if (!file->CanWrite()) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   if (!lpBuffer && nNumberOfBytesToWrite) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  off_t at = lpOverlapped ? static_cast<off_t>(OverlappedOffset(*lpOverlapped)) : -1;
+  TransferStart start;
+  if (!StartOf(lpOverlapped, &start)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  // Only an append takes the lock, and it keeps it until the function returns.
+  std::unique_lock<std::mutex> appending(AppendLock(), std::defer_lock);
+  if (start.at_end) {
+    appending.lock();
+    struct stat st {};
+    // Without a known end there is no right place for the bytes, so nothing is written.
+    if (::fstat(file->fd(), &st) != 0) return SetLastError(ERROR_WRITE_FAULT), FALSE;
+    start.offset = st.st_size;
+  }
   DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
   while (done < nNumberOfBytesToWrite) {
     const char* from = static_cast<const char*>(lpBuffer) + done;
-    ssize_t n = at >= 0 ? ::pwrite(file->fd(), from, nNumberOfBytesToWrite - done, at + done)
-                        : ::write(file->fd(), from, nNumberOfBytesToWrite - done);
+    ssize_t n = lpOverlapped ? ::pwrite(file->fd(), from, nNumberOfBytesToWrite - done, start.offset + done)
+                             : ::write(file->fd(), from, nNumberOfBytesToWrite - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Bytes already written are still reported, so a caller can tell how far the write got
-      // before the error.
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT), FALSE;
+      error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+      break;
     }
     done += static_cast<DWORD>(n);
   }
-  // As in ReadFile, an offset write leaves the file position just past the bytes written.
-  if (at >= 0) ::lseek(file->fd(), at + done, SEEK_SET);
+  // Bytes written before an error are still reported, so a caller can tell how far the write got.
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  if (lpOverlapped) lpOverlapped->InternalHigh = done;
+  // As in ReadFile, an offset write leaves the file position just past the bytes written. One that
+  // failed before its first byte moves nothing.
+  if (lpOverlapped && (done > 0 || error == ERROR_SUCCESS))
+    FinishOverlapped(*file, start.offset, done, lpOverlapped);
+  if (error != ERROR_SUCCESS) return SetLastError(error), FALSE;
   return TRUE;
 }
 
@@ -364,6 +417,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_SET_FILE_POINTER;
   }
+  // A sum past the signed 64-bit range names no position, and computing it would overflow.
+  if (distance > 0 && base > std::numeric_limits<int64_t>::max() - distance) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
   int64_t target = base + distance;
   // A target before the start fails and leaves the position unchanged.
   if (target < 0) {
@@ -375,7 +433,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  ::lseek(file->fd(), static_cast<off_t>(target), SEEK_SET);
+  // The host may refuse a target, such as one past the limit of its file system. The position is then
+  // unchanged, and reporting success would send the next transfer to the wrong place.
+  if (::lseek(file->fd(), static_cast<off_t>(target), SEEK_SET) < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
   // For target 0x100000010 the high part becomes 1 and the returned low part 0x10.
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
   SetLastError(NO_ERROR);  // lets a caller tell position 0xFFFFFFFF from a failure
